The combo box of places is filled once, when the window is built. A disc or stick mounted later is missing from it, and a volume that has been taken out stays listed and can still be chosen, although its folder is gone. This matters in a program whose users insert and remove media while they work.

Opening the list should offer the places that exist at that moment, keeping the chosen one if it is still there. Showing the root of a newly mounted volume should select it in the box, and choosing a place whose folder no longer exists should leave the shown folder unchanged.

The constructor walks over `Places()` once and adds an item for each path, with a caption for home and for "/". The items are therefore a snapshot of the volumes mounted at startup. `Places()` itself is static and gives a fresh answer on each call, so the data is available. What is missing is a moment at which the box asks for it again.

The snapshot goes wrong in two directions. Suppose the program starts with only home and "/", so the box holds "Home (/home/user)" at index 0 and "File System (/)" at index 1. If a disc is then mounted at /media/user/DISC, the box still offers those two items. If instead the disc is there at startup and is ejected later, its item stays at index 2, and `folderComboChange` hands that path to `ShowFolder` without checking it. The list is then given the root index of a folder that no longer exists, which probably makes it show something unrelated to the user's choice.

The natural moment to read the places again is when the user opens the list. `QComboBox::showPopup` is virtual and is the way the box opens its list for the mouse and the keyboard, so a small subclass can bring the items up to date and then call the base version. I prefer this to polling on a timer. Reading the mounted volumes touches every file system, which can be slow, and nobody benefits from it while the list is closed. The header can also stay as it is, because `folderCombo` remains a `QComboBox*` and the subclass lives in the anonymous namespace.

Clearing the box and filling it again would be shorter, but it would drop the current item each time and send needless index changes. I remove the items whose path is no longer among the places, then insert each missing place at its rank. In the first example, opening the list now inserts /media/user/DISC at index 2, after home and "/". In the second, the item at index 2 disappears. When the places have not changed, no item is touched.

The chosen place needs care, because `QComboBox` picks a neighbouring item by itself when the current one is removed. That would name a place the user never chose. I remember the path of the current item before the update, and afterwards set the index from `findData`. If the place is still listed, it stays chosen even if its index has moved. If its volume is gone, `findData` returns -1 and the box is empty, which is more honest than a wrong name. None of this opens a folder, because the box is connected through `activated`, which only a user's choice emits.

Opening the list is not the only way for a new volume to matter. The user can reach /media/user/DISC through the folder tree, and then `ShowFolder` looks the path up with `findData`, gets -1 and leaves the box on the earlier place. I want the box to follow here, as it does for places it already knows. Reading all volumes for every ordinary folder would be wasteful, so I first compare `QStorageInfo(path).rootPath()` with the path. For /home/user/Photos the two differ and nothing more happens. For the root of a mounted volume they are equal, so the places are read again and the lookup is repeated.

A mount point that `Places()` leaves out, such as one for a system mount, also passes that comparison. The places are then read once more, the second lookup still returns -1, and the existing `place >= 0` check leaves the box as it was.

The arrow keys and the mouse wheel can change the item while the list stays closed, so a stale item can still be chosen between two openings. `folderComboChange` therefore has to check that the folder exists. If it does not, I refresh the places, point the box back at the shown folder, or at no item when that folder is not a place, and return without calling `ShowFolder`. If an unmounted volume leaves its directory behind, the check passes and that directory is shown, which is correct because it does exist.

The captions have to stay the same for items added at startup and later, so they move into one helper used for both. It calls `TShellBrowser::tr`, which keeps the translation context the strings have now. Filling the box at startup goes through the same update, with the first item current as before.

Tests cannot easily mount a volume, but `folderCombo` is public, so they can make it stale by hand. With an extra item whose path does not exist and the "/" item removed, `showPopup` should drop the first, put "/" back at index 1 and keep home chosen. With "/" removed again, `ShowFolder("/")` should bring it back and select it. Finally, emitting `activated` for an item with a missing path should leave `CurrentFolder()` unchanged and remove that item.

@@ -48,6 +48,41 @@
 // How often the sizes of the folder shown are read again.
 constexpr int kSizeRefreshMs = 1000;
 
+QString PlaceCaption(const QString& place) {
+  if (place == QDir::homePath()) return TShellBrowser::tr("Home (%1)").arg(place);
+  if (place == "/") return TShellBrowser::tr("File System (/)");
+  return place;
+}
+
+// The combo box of places. Volumes come and go while the window is open (a
+// disc mounted, a stick pulled out): the places are read again each time
+// the list is opened.
+class TPlaceCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    RefreshPlaces();
+    QComboBox::showPopup();
+  }
+
+  // Only the items of places gone or new change. The chosen place stays
+  // chosen; when it is gone itself, none is.
+  void RefreshPlaces() {
+    const QStringList places = TShellBrowser::Places();
+    const QString chosen = currentData().toString();
+    for (int item = count() - 1; item >= 0; --item) {
+      if (!places.contains(itemData(item).toString())) removeItem(item);
+    }
+    int rank = 0;
+    for (const QString& place : places) {
+      if (findData(place) < 0) insertItem(rank, PlaceCaption(place), place);
+      ++rank;
+    }
+    if (!chosen.isEmpty() && currentData().toString() != chosen) setCurrentIndex(findData(chosen));
+  }
+};
+
 void MakeDragSource(QAbstractItemView* view) {
   view->setDragEnabled(true);
   view->setDragDropMode(QAbstractItemView::DragOnly);
@@ -65,15 +100,11 @@
   fileModel_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
   fileModel_->setIconProvider(&iconProvider_);
 
-  folderCombo = new QComboBox(parent);
+  auto* placeCombo = new TPlaceCombo(parent);
+  placeCombo->RefreshPlaces();
+  folderCombo = placeCombo;
   folderCombo->setAccessibleName(tr("Place"));
   folderCombo->view()->setAccessibleName(tr("Places"));
-  for (const QString& place : Places()) {
-    const QString caption = place == QDir::homePath() ? tr("Home (%1)").arg(place)
-                            : place == "/"            ? tr("File System (/)")
-                                                      : place;
-    folderCombo->addItem(caption, place);
-  }
 
   folderTree = new QTreeView(parent);
   folderTree->setAccessibleName(tr("Folders"));
@@ -158,12 +189,27 @@
   fileList->setRootIndex(listRoot);
   fileDetails->setRootIndex(listRoot);
   fileList->clearSelection();
-  const int place = folderCombo->findData(path);
+  int place = folderCombo->findData(path);
+  // The root of a volume, perhaps mounted since the places were last read.
+  if (place < 0 && QStorageInfo(path).rootPath() == path) {
+    static_cast<TPlaceCombo*>(folderCombo)->RefreshPlaces();
+    place = folderCombo->findData(path);
+  }
   if (place >= 0) folderCombo->setCurrentIndex(place);
   emit folderShown(path);
 }
 
-void TShellBrowser::folderComboChange(int index) { ShowFolder(folderCombo->itemData(index).toString()); }
+void TShellBrowser::folderComboChange(int index) {
+  const QString place = folderCombo->itemData(index).toString();
+  // The arrow keys and the wheel choose without opening the list: the
+  // volume may be gone. The folder shown stays, and the box names it again.
+  if (!QFileInfo(place).isDir()) {
+    static_cast<TPlaceCombo*>(folderCombo)->RefreshPlaces();
+    folderCombo->setCurrentIndex(folderCombo->findData(currentFolder_));
+    return;
+  }
+  ShowFolder(place);
+}
 
 void TShellBrowser::folderTreeCurrentChanged(const QModelIndex& current) {
   if (current.isValid()) ShowFolder(folderModel_->filePath(current));
